In RunTab::refresh(), the conditions that block a costing run are spelled out twice: once for the button's enabled state and once for the displayed reason. State them once, so the button and its explanation cannot drift apart. Button states and messages must stay the same.

refresh() currently makes the same decision twice. The setEnabled() call on m_runButton tests loaded(), busy(), submitted(), noProducts and criticalFails. A few lines later, an if chain tests loaded(), submitted(), noProducts and criticalFails again to fill why. The two agree today, but only because both lists were written to match. If someone adds a blocking condition to the setEnabled() expression alone, the button goes grey with no explanation. If they add it to the chain alone, a reason appears beside a button that still works.

The chain already holds what the button needs. Once the data is loaded, why is empty exactly when the workspace is not submitted, has at least one active patient product, and has canRun set. I can therefore compute the reason first and enable the button when the screen is loaded, not busy and why is empty. loaded() and busy() must stay as separate conditions, because both an unloaded and a busy screen disable the button without giving a reason. Adding texts for them would change what the user sees. I also considered moving the chain into a helper function, but noProducts is still needed for m_configureLink, so the helper would have to repeat that test or take it as a parameter.

Take a loaded, idle, unsubmitted workspace with 5 active products and canRun false. The present code disables the button through criticalFails and separately sets the critical checklist message. The new code sets the same message, and that non-empty why disables the button. If canRun is true but the screen is busy, why is empty and the button is disabled under both versions.

The chain's first branch calls why.clear() on a string that is already empty, so a plain loaded() guard around the other cases can replace it. criticalFails then has a single use, and I can test canRun directly. A test should pin the enabled state together with blockedText() for the unloaded, submitted, no-products, critical-failure, busy and ready cases. It should include a submitted workspace with zero products, where the view-only message must still win.

@@ -90,19 +90,19 @@
 void RunTab::refresh() {
     const auto& d = m_screen.data();
     const bool noProducts = d.checklist.summary.activePatientProducts == 0;
-    const bool criticalFails = !d.checklist.canRun;
     m_runButton->setText(m_screen.running() ? "Running Costing..." : "Run Product Costing");
-    // The button is enabled only when all five conditions hold: data loaded, not busy, not
-    // submitted, at least one active patient product, and the checklist's canRun set.
-    m_runButton->setEnabled(m_screen.loaded() && !m_screen.busy() && !m_screen.submitted() && !noProducts && !criticalFails);
     QString why;
     // The first matching case sets the reason, so a submitted workspace with zero products shows
     // the view-only message, not "No products configured." When the data is not loaded, the reason
     // is empty and the label is hidden.
-    if (!m_screen.loaded()) why.clear();
-    else if (m_screen.submitted()) why = "Costing is view-only for a submitted workspace.";
-    else if (noProducts) why = "No products configured.";
-    else if (criticalFails) why = "Costing run is blocked until all critical checklist items are resolved.";
+    if (m_screen.loaded()) {
+        if (m_screen.submitted()) why = "Costing is view-only for a submitted workspace.";
+        else if (noProducts) why = "No products configured.";
+        else if (!d.checklist.canRun) why = "Costing run is blocked until all critical checklist items are resolved.";
+    }
+    // Any reason above also disables the button. Data that is not loaded and a busy screen disable
+    // it without a reason.
+    m_runButton->setEnabled(m_screen.loaded() && !m_screen.busy() && why.isEmpty());
     m_blocked->setText(why);
     m_blocked->setVisible(!why.isEmpty());
     // The link shows only when the missing products can actually be fixed, so a submitted
